Holding down a zoom key in the panel window zooms the map only once. The system's auto-repeats of the held key are discarded, so going from a wide view to a close one means pressing the key again and again. While a zoom-in or zoom-out key stays down, the map should keep zooming in that direction. It should move in finer steps than a fresh press makes, so that the zoom does not run away. A fresh press should zoom by the same amount as today, and auto-repeats of every other key should still do nothing.

In the `kKeyDown` case, `Take` chooses the binding with `event.key_repeat ? nullptr : FindBinding(event.key)`, and a null binding returns an empty vector. An auto-repeat is therefore dropped before anyone knows which key it belongs to. The comment gives the reason, which is that a control must be pressed once per physical press. That reason is sound for controls, but the rule also covers the zoom keys, where holding the key is the natural way to ask for more of the same.

The cost shows in the numbers. A press of the zoom-in key multiplies the zoom by 1.25, so getting to about ten times the starting zoom takes some eleven separate presses. If I hold the key instead and the system sends ten auto-repeats, the map ends at 1.25 times its starting zoom, because those ten events each give no action.

The smallest fix would be to let the zoom keys' repeats through with the factor they already have. I don't want that, because 1.25 is sized for a deliberate single step. At thirty repeats a second, which is a common keyboard rate, it would multiply the zoom by roughly 800 within one second, and nobody could stop at a useful scale. A repeat needs its own finer factor. With 1.05, the same thirty repeats come to a little over four times, which is quick but still controllable. The ten-repeat example then ends at about 2.04 times the starting zoom: 1.25 from the press, and about 1.63 from the repeats.

For zooming out I take the repeat factor as `1.0 / kZoomInRepeatFactor` rather than a rounded literal such as 0.95. The existing pair, 1.25 and 0.8, is chosen so that one step in and one step out cancel, and the repeat pair should have the same property. The quotient has no exact decimal form, so it can only hold up to rounding, and the comment should say so. The drift is far too small to see on a map.

I considered passing a repeat flag into `KeyAction`, but that function always returns one action, whereas most keys must give none on a repeat. A separate function, `RepeatActions`, which returns a vector, expresses that directly: the two zoom actions return a `kZoom` with the finer factor, and the rest fall through to an empty result. I list the remaining `WindowAction` values by name instead of using a `default`, as the existing switch does. A compiler that warns about unhandled enumerators can then point here when an action is added. The time keys are the one debatable group, since holding faster or slower could also make sense, but speed probably moves in coarse steps, so they keep acting once per press.

The order inside `kKeyDown` matters. The lookup now happens for repeats as well, and an unbound key still returns nothing because the null check comes first. The repeat branch must then return before the line that sets `held_key_`. Otherwise a control key that is still down after its hold was forgotten could be recorded as held again by a mere repeat, without any press action having been given. With the early return, a repeat never touches `held_key_`, just as today.

No caller has to change. `InputEvent` already carries `key_repeat`, and `kZoom` with a `factor` is already an action that the window handles. What I still have to check is that the map limits its own zoom range, since a held key reaches any limit much sooner than single presses do. It probably does, because enough wheel steps could already push the zoom arbitrarily far.

Tests should pin down that a zoom-in key-down gives a factor of 1.25 and its repeat gives 1.05, and that the zoom-out repeat multiplied by the zoom-in repeat is 1 within a small tolerance. They should also check that repeats of a control key, a pause key and an unbound key give no action. One more case is worth having: a control key pressed, then a zoom key pressed and repeated, after which the control key's key-up still gives `kRelease`. That shows the repeats leave the held key alone.

@@ -1,4 +1,4 @@
-// Events into actions: the key table read, the held key followed.
+// Events into actions: the key table read, the held key followed, a held zoom key kept zooming.
 #include "panelhost/commands/window/window_input.h"
 
 namespace window {
@@ -7,11 +7,16 @@
 using Action = InputAction::Kind;
 using Event = InputEvent::Kind;
 
-// The map's zoom a wheel step or a zoom key makes.
+// The map's zoom a wheel step or a fresh press of a zoom key makes.
 constexpr double kZoomInFactor = 1.25;
 // The zoom-out factor 0.8 is the inverse of 1.25, so one step in and one step out return the map
 // to the zoom it had.
 constexpr double kZoomOutFactor = 0.8;
+// The zoom each auto-repeat of a held zoom key makes. Repeats come many times a second, so their
+// step is finer than a press's: 30 of them zoom by about 4.3, where 1.25 would give about 800.
+constexpr double kZoomInRepeatFactor = 1.05;
+// The inverse again, so as many repeats out as in return the map to its zoom, up to rounding.
+constexpr double kZoomOutRepeatFactor = 1.0 / kZoomInRepeatFactor;
 
 // Maps a key binding to its action: controls carry the face table's name, time keys their action,
 // zoom keys a factor, quit its own kind.
@@ -39,6 +44,28 @@
     return {Action::kView, binding.action};
 }
 
+// Maps an auto-repeat of a held key to its actions: the zoom keys go on zooming by the finer
+// repeat factors, every other key has acted when it went down and gives nothing more.
+std::vector<InputAction> RepeatActions(const KeyBinding& binding) {
+    switch (binding.action) {
+        case WindowAction::kZoomIn:
+            return {{.kind = Action::kZoom, .factor = kZoomInRepeatFactor}};
+        case WindowAction::kZoomOut:
+            return {{.kind = Action::kZoom, .factor = kZoomOutRepeatFactor}};
+        // Once per physical press: a control is not pressed again, a toggle does not flicker.
+        case WindowAction::kControl:
+        case WindowAction::kFaster:
+        case WindowAction::kSlower:
+        case WindowAction::kPause:
+        case WindowAction::kMapOrientation:
+        case WindowAction::kHelp:
+        case WindowAction::kScreenshot:
+        case WindowAction::kQuit:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<InputAction> WindowInput::Take(const InputEvent& event) {
@@ -46,10 +73,11 @@
         case Event::kQuit:
             return {{Action::kQuit}};
         case Event::kKeyDown: {
-            // Auto-repeats of a held key find no binding, so a control is pressed once per
-            // physical press.
-            const KeyBinding* binding = event.key_repeat ? nullptr : FindBinding(event.key);
+            const KeyBinding* binding = FindBinding(event.key);
             if (binding == nullptr) return {};
+            // An auto-repeat returns before held_key_ is set: a control key whose hold was
+            // forgotten is not taken as held again without a new press.
+            if (event.key_repeat) return RepeatActions(*binding);
             // Only a control key is remembered as held; a second control key replaces the first,
             // whose key-up is then ignored.
             if (binding->action == WindowAction::kControl) held_key_ = event.key;
